The check of what a save leaves in an existing colours file tries one change, to the background alone. A screen that ignored a changed text colour, rewrote the file for an unchanged pair, or failed to restore the pair on Esc at the confirmation could slip past it.

Please cover finished runs that start from a colours file: saving either colour or both, the highest allowed values, mended wrong colours, an unchanged pair, and Esc from both fields and the confirmation. Also check that a later run and a reload start from the saved pair. The present zero-filler check must survive.

The test AfterYesTheWordsBehindTheColoursAreZero writes a colours file with the pair 1 and 14 and 0xaa in the bytes behind it, loads it, and types a new background of 2. It then answers Y and compares the file with ConfigBytes(2, 14). That is a good check of the filler, but it is a single path: the text colour stays at 14, and the answer is always a capital Y after two Enters.

The colour screen promises more than that. It saves after Y when the pair has changed, and Esc gives back the pair on entry. Each half has several ways to go wrong, and a test that changes just the background says nothing about most of them.

Take a save condition that compares BackColor with its value on entry and forgets ForeColor. With the present script the background goes from 1 to 2, so such a screen still saves and the test passes. If the script instead leaves the background at 1 and types 3 as the text colour, the same faulty screen skips the save. The file then still holds 1, 14 and the 0xaa filler, whereas ConfigBytes(1, 3) is expected, so the comparison fails as it should.

The opposite fault is a save that happens when nothing changed. The 0xaa filler is useful here too. A save writes zeros behind the two colour words, so even rewriting the same pair 1 and 14 changes the file. If I keep the exact bytes written before the run and compare with them afterwards, an unwanted save shows although the colours are identical. With zero filler that fault would be invisible.

These cases all have the same shape: a pair in the file, a key script that runs to the end, a pair in force afterwards, and whether the file was saved. I therefore prefer a parameterised table to a row of separate tests. The file already tests movement with KeyCase and FileColorCase, so OutcomeCase, OutcomeTest and the test::CaseName() generator follow a pattern the reader knows. Separate tests would repeat the writing, loading and comparing more than a dozen times.

With that table in place, the old filler test is exactly one of its rows. BackOnly starts from 1 and 14 with the same 128 bytes and 0xaa filler, types the same keys and expects the same ConfigBytes(2, 14). kToConfirm is two Enters, so the script is unchanged. I fold the single test into the row, and it gains the checks on the colours, the beeps and the directory listing.

The saving rows vary one thing at a time. They change the background alone, the text colour alone, and both at their upper limits of 7 and 15. They also reach the confirmation by PgDn, answer with a lower-case y, change the colour again after N, and go up from the confirmation to mend the text colour. The rows that save nothing are an unchanged pair, a pair changed and then typed back to 1, and Esc from the background, from the text colour and from the confirmation. The Esc at the confirmation matters most, because the new pair should already be applied to the console by then.

Files with colours outside the range need care. A file with 9 and 7 can be loaded, and Esc has to give back that very pair, even after the background was mended to 3. ExpectColors cannot check this today, because it compares console.Screen().Background() with the same number as BackColor. After a restored 9 the global holds 9 while the console reports 1, so the helper would fail on a correct screen.

The console keeps the low three bits of a background, so I compare the console side with back & 7 and leave the check on the global exact. For 9 the expected console value becomes 1, and for 5 it stays 5. Nothing is loosened for the backgrounds 0 to 7, because the mask does not change them. The alternative is to check only the globals in the 9 row, but then a restore that forgets to apply the pair would go unnoticed there. The helper's comment says that it suits only some backgrounds, so it has to change as well.

The movement tables also lack the upper limits near the refusals. The rows around TextSixteenEnter show that 16 is refused, and nothing beside them shows that 15 passes. A check written as less than 15 would satisfy those rows. I add 15 with Enter and with PgDn, both leading to the confirmation without a beep. For the background I add a row to the file table that mends 9 to 7 and expects the text field. Its text colour is 14, so the row tests the limit alone and never puts a colour on itself.

One thing does not fit the table, namely two runs in a row. The pair that Esc restores must be the one on entry to the current run, so after a save of 1 and 14 a second run that tries 2 and ends with Esc must return to 1 and 14. A screen that remembered the first entry pair would return to 0 and 7, assuming the usual start values. I write this as a single test and finish it by setting the globals to 0 and 7 and calling LoadConfig, which ties the saved bytes to what the next start-up reads.

In every outcome row I assert the starting pair before the keys are typed, as a failed load would make the rest meaningless. I also expect no beep, since none of the scripts leaves a wrong value on a forward move, and I check that ZO24.CFG is the sole file left. That last check would catch a temporary file left beside it, should the save work through one.

I leave some things out on purpose. I do not test equal colours such as 7 on 7, because the range rules do not say that such a pair deserves attention, and a row would only fix the current behaviour by accident. I also leave the border out of the table: for a background of 9 I would have to check first whether the border receives 9 or 1, and that is a separate question from what the file and the pair should be.

The comment at the top of the file divides the work between tables for movement and single tests for saving, restoring and refusals. That division no longer holds once a table covers finished runs, so I reword it. The program itself stays as it is. The expectations follow from its stated rules, so a failing row would point to a fault in the screen and should not be answered by adjusting the row.

@@ -3,8 +3,9 @@
  * which pair is in force and what is on disk. A script is queued first, then the screen runs until
  * it returns or asks for a key that is not there, and the cursor position at that moment names the
  * field. The colour globals, the console and the configuration name are shared state that a test
- * sets before the run. Tables cover key by key movement, and single tests cover saving, restoring
- * and refusals.
+ * sets before the run. Tables cover key by key movement and, starting from a colours file, the pair
+ * and the file that a finished run leaves behind. Single tests cover repainting, saving and
+ * restoring without a file at the start, and refusals.
  */
 #include "demo/color_screen.h"
 
@@ -63,12 +64,12 @@
     EXPECT_EQ(FieldNo, 1);
     return Place::kEnd;
   }
-  // Compares the globals and the console with the same numbers, so it suits only backgrounds the
-  // console can show as they are: 9, for example, would appear there as 1.
+  // The globals must hold the very numbers. The console keeps only the low three bits of a
+  // background, so a 9 from a file, for example, must appear there as 1.
   void ExpectColors(int back, int fore) {
     EXPECT_EQ(BackColor, back);
     EXPECT_EQ(ForeColor, fore);
-    EXPECT_EQ(console.Screen().Background(), back);
+    EXPECT_EQ(console.Screen().Background(), back & 7);
     EXPECT_EQ(console.Screen().TextColor(), fore);
   }
   std::vector<std::string> Files() const { return FileNames(dir.path()); }
@@ -136,6 +137,8 @@
         KeyCase{"TextSixteenEnter", kTextSixteen + kEnter, Place::kTextField, 1},
         KeyCase{"TextSixteenPgDn", kTextSixteen + kPgDn, Place::kTextField, 1},
         KeyCase{"TextMinusOneEnter", kToText + kErase + "-1" + kEnter, Place::kTextField, 1},
+        KeyCase{"TextFifteenEnter", kToText + kErase + "15" + kEnter, Place::kConfirmation, 0},
+        KeyCase{"TextFifteenPgDn", kToText + kErase + "15" + kPgDn, Place::kConfirmation, 0},
         KeyCase{"TextSixteenUp", kTextSixteen + kUp, Place::kBackField, 0},
         KeyCase{"TextUp", kToText + kUp, Place::kBackField, 0},
         KeyCase{"TextPgUp", kToText + kPgUp, Place::kBackField, 0},
@@ -206,6 +209,8 @@
         FileColorCase{"BackNinePgDn", 9, 7, kPgDn, Place::kBackField, 1},
         FileColorCase{"BackMinusOneEnter", -1, 7, kEnter, Place::kBackField, 1},
         FileColorCase{"BackNineMendedEnter", 9, 7, kErase + "3" + kEnter, Place::kTextField, 0},
+        FileColorCase{"BackNineMendedToSevenEnter", 9, 14, kErase + "7" + kEnter,
+                      Place::kTextField, 0},
         FileColorCase{"TextSixteenPastTheBack", 0, 16, kEnter, Place::kTextField, 0},
         FileColorCase{"TextSixteenBackUp", 0, 16, kEnter + kUp, Place::kBackField, 0},
         FileColorCase{"TextSixteenEnter", 0, 16, kEnter + kEnter, Place::kTextField, 1},
@@ -244,14 +249,63 @@
   EXPECT_EQ(console.Text({28, 23}, 53), std::string(53, ' '));
 }
 
-TEST_F(ColorScreenTest, AfterYesTheWordsBehindTheColoursAreZero) {
-  // Puts 0xaa in the 124 bytes behind the two colour words, so that any of them carried over from
-  // the load into the save would show.
-  WriteFile("ZO24.CFG", ConfigBytes(1, 14, 128, 0xaa));
+// A run that starts from a colours file and goes on until the screen returns.
+struct OutcomeCase {
+  const char* name;
+  int file_back, file_fore;  // in the file, and so the pair on entry
+  std::string keys;
+  int back, fore;  // in force afterwards
+  bool saved;      // otherwise the file must stay the same to the byte
+};
+
+class OutcomeTest : public ColorScreenTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, LeavesThePairAndTheFileTheTableSays) {
+  const OutcomeCase& c = GetParam();
+  // Puts 0xaa in the 124 bytes behind the two colour words. Any of them carried over from the load
+  // into a save would show, and so would a needless save of the same pair, which writes zeros.
+  const std::string before = ConfigBytes(c.file_back, c.file_fore, 128, 0xaa);
+  WriteFile("ZO24.CFG", before);
   LoadConfig();
-  EXPECT_EQ(Run(kErase + "2" + kEnter + kEnter + "Y"), Place::kEnd);
-  EXPECT_EQ(ReadFile("ZO24.CFG"), ConfigBytes(2, 14));
-}
+  ASSERT_EQ(BackColor, c.file_back);
+  ASSERT_EQ(ForeColor, c.file_fore);
+  EXPECT_EQ(Run(c.keys), Place::kEnd);
+  EXPECT_EQ(console.BeepCount(), 0);
+  ExpectColors(c.back, c.fore);
+  EXPECT_EQ(ReadFile("ZO24.CFG"), c.saved ? ConfigBytes(c.back, c.fore) : before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"ZO24.CFG"});
+}
+
+// Types 2 and 3 over the pair from the file and stops at the confirmation.
+const std::string kTwoThree = kErase + "2" + kEnter + kErase + "3" + kEnter;
+
+// BackOnly and TextOnly show that a change of either colour is enough for a save. In
+// ChangedAndTypedBack the pair 2 and 14 has been applied, but the pair at Y is the one on entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"BackOnly", 1, 14, kErase + "2" + kToConfirm + "Y", 2, 14, true},
+        OutcomeCase{"TextOnly", 1, 14, kEnter + kErase + "3" + kEnter + "Y", 1, 3, true},
+        OutcomeCase{"BothHighest", 1, 14, kErase + "7" + kEnter + kErase + "15" + kEnter + "Y", 7,
+                    15, true},
+        OutcomeCase{"ByPgDn", 1, 14, kErase + "2" + kPgDn + "Y", 2, 14, true},
+        OutcomeCase{"LowerY", 1, 14, kTwoThree + "y", 2, 3, true},
+        OutcomeCase{"ChangedAgainAfterN", 1, 14,
+                    kTwoThree + "N" + kErase + "4" + kToConfirm + "Y", 4, 3, true},
+        OutcomeCase{"TextChangedAfterUp", 1, 14,
+                    kToConfirm + kUp + kErase + "3" + kEnter + "Y", 1, 3, true},
+        OutcomeCase{"BackNineMended", 9, 7, kErase + "3" + kToConfirm + "Y", 3, 7, true},
+        OutcomeCase{"TextSixteenMended", 0, 16, kEnter + kErase + "5" + kEnter + "Y", 0, 5, true},
+        OutcomeCase{"Unchanged", 1, 14, kToConfirm + "Y", 1, 14, false},
+        OutcomeCase{"ChangedAndTypedBack", 1, 14,
+                    kErase + "2" + kToConfirm + "N" + kErase + "1" + kToConfirm + "Y", 1, 14,
+                    false},
+        OutcomeCase{"EscInTheBack", 1, 14, kErase + "2" + kEsc, 1, 14, false},
+        OutcomeCase{"EscInTheText", 1, 14, kErase + "2" + kEnter + kErase + "3" + kEsc, 1, 14,
+                    false},
+        OutcomeCase{"EscAtTheConfirmation", 1, 14, kTwoThree + kEsc, 1, 14, false},
+        OutcomeCase{"BackNineMendedEsc", 9, 7, kErase + "3" + kToConfirm + kEsc, 9, 7, false}),
+    test::CaseName());
 
 // N rejects the save, not the colours: they stay in force while the user goes on editing, and only
 // Esc takes them back.
@@ -280,6 +334,20 @@
     ExpectColors(0, 7);
     EXPECT_TRUE(Files().empty());
   }
+}
+
+// The pair on entry belongs to each run: after a save, Esc in the next run goes back to the saved
+// pair and not to the 0 and 7 of the first.
+TEST_F(ColorScreenTest, TheSavedPairIsTheStartOfTheNextRunAndOfTheNextLoad) {
+  EXPECT_EQ(Run("1" + kEnter + kErase + "14" + kEnter + "Y"), Place::kEnd);
+  EXPECT_EQ(Run(kErase + "2" + kToConfirm + kEsc), Place::kEnd);
+  ExpectColors(1, 14);
+  EXPECT_EQ(ReadFile("ZO24.CFG"), ConfigBytes(1, 14));
+  // As at the next start-up: the globals know nothing of the save until the file is read.
+  BackColor = 0;
+  ForeColor = 7;
+  LoadConfig();
+  ExpectColors(1, 14);
 }
 
 TEST_F(ColorScreenTest, OnAMonochromeDisplayItRefusesAndChangesNothing) {
